The stage 59 test plays the two-player battle for its full 600 frames before leaving. No case covers a battle that the players quit partway, although quitting early must be as clean as a long play. Please cover a battle left halfway: it should log no errors, leave no memory blocks behind, end the same way when repeated, and put the two-player flag and second character back.

The header comment sums up the present coverage: the two treasure hunters run, jump and attack for 600 frames on the recording device, the stage is left again, and a few frames on the OpenGL device give a picture. So the recording device sees only one moment of leaving, the end of the full play. Players can quit a battle at any time, and a stage left with play still going on may hold different objects and effects from one left after 600 frames. A leak or an error that depends on the moment of leaving would go unnoticed.

I add a case that leaves at half of kStageRunFrames, which is frame 300. The simplest way would be to pass 300 as the frame count. I prefer to ask for the full count and call Stop from a watcher, because the rig offers Stop for exactly this and the run is then cut short from inside the play. It also makes the frame check meaningful: with Stop at frame 300 the report must say 300, whereas a Stop that had no effect would let the run go on to 600 and fail the comparison. I choose halfway rather than a very early frame because the opening of a battle probably still has its introduction on screen, and leaving during that is a different situation that deserves its own case.

The battle is played twice on one rig. The block counts are checked on the second run, since a first play may well load things that the program keeps for good, and those are not leaks of the stage. Errors and the frame count are checked on both runs. The two end states are compared as well: the same script stopped at the same frame should end in the same place, and a difference would suggest that the first early exit left something that changed the next battle.

The existing recording test ends by checking that TwoPlayerMode is back at its earlier value. The new case does the same and also compares Player2Character with the value it had before the runs. RunTwoPlayer replaces both for the play and restores them afterwards, so a run that is cut short must restore them too. If the second character was 0 before the case, it is kCharSorla during the battle and must be 0 again at the end.

I leave out any check of the battle's result or of how far player 1 travels. Those belong to the full play, and half the script is not a sound basis for the same distance limit. The watcher is cleared after the two runs, because it refers to a local variable of the test. The header comment also has to mention the battle left halfway, as it lists what the tests do.

@@ -1,6 +1,8 @@
 // Stage 59, the trap chamber for two players: entered through the game-mode
 // machine in two-player mode with the two treasure hunters (4 and 5), run,
-// jump and attack for 600 frames on the recording device, left again; then a few frames on the OpenGL device for a picture of the
+// jump and attack for 600 frames on the recording device, left again; the
+// same battle left halfway, as players who quit it leave it; then a few
+// frames on the OpenGL device for a picture of the
 // stage ("stage_59.png" in the build folder). No result comes while no player
 // has won.
 #include <gtest/gtest.h>
@@ -58,6 +60,35 @@
     EXPECT_EQ(TwoPlayerMode, modeBefore);
 }
 
+TEST(Stage59Run, LeftHalfwayNothingIsLeftAndTwoRunsAgree) {
+    auto rig = Stage59Rig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    constexpr int kLeaveFrame = testsupport::kStageRunFrames / 2;
+    const std::uint8_t modeBefore = TwoPlayerMode;
+    const std::int32_t secondBefore = Player2Character;
+    rig->Watch([&rig](int frame) {
+        if (frame == kLeaveFrame) rig->Stop();
+    });
+    testsupport::StageRunReport runs[2];
+    for (testsupport::StageRunReport& run : runs)
+        run = rig->RunTwoPlayer(59, kCharBrawlkin, kCharSorla, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    rig->Watch({});
+    // The blocks are counted on the second run: the first may load what the
+    // program keeps.
+    const testsupport::StageRunReport& run = runs[1];
+    ASSERT_TRUE(run.entered);
+    EXPECT_EQ(run.frames, kLeaveFrame);
+    EXPECT_EQ(run.players, 2);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.gameBlocksLeft, 0);
+    EXPECT_EQ(run.lowBlocksLeft, 0);
+    EXPECT_EQ(runs[0].frames, kLeaveFrame);
+    EXPECT_EQ(runs[0].errors, 0);
+    EXPECT_TRUE(runs[0].state == run.state) << "the same battle left twice at the same frame ended apart";
+    EXPECT_EQ(TwoPlayerMode, modeBefore);
+    EXPECT_EQ(Player2Character, secondBefore);
+}
+
 TEST(Stage59Run, PictureOnTheOpenGlDevice) {
     auto rig = Stage59Rig(platform::gpu::Backend::OpenGL);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
